When several tenants cannot be saved from the settings window, the save is refused with the problem of the first tenant only. The user fixes it, saves again and is then told about the next one. The refusal should name each tenant whose typed address is rejected or that has no credentials, with the first problem found for it, so that one look shows which tenants need work.

`PrepareSave` goes through `cfg_.Tenants` and checks, for each tenant, the JTL address, the Veltra address and whether there is a key or a token at all. Each of these checks returns from the whole function as soon as it fails. The tenants later in the list are therefore not examined, and the settings window passes the message of this one error to the user. With several tenants, a single save can need as many attempts as there are tenants with a problem.

I want the loop to run to its end and collect what it finds in a `std::vector<Error>`. `Join` from the error header fits this, because it puts the messages one per line and keeps each cause reachable through `Is` and `As`. Concatenating the texts myself would lose those causes. The `refuse` lambda already builds the text with the tenant's id in front, so it only has to store the error instead of returning it, and the message about missing credentials already names its tenant too.

I keep one problem per tenant. After a rejected address the loop continues with the next tenant, so the order of the checks within a tenant still decides which problem is named. Listing everything would also be possible, but a tenant that is only half filled in would then take up several lines and hide the others. When exactly one tenant has a problem, a small helper returns that error itself and does not pass it through `Join`, so the text and the identity of the error are the same as today. `ValidateTenants` stays in front and still returns on its own, since it judges the tenants as a set and reports only the first violation.

Take two tenants, `shop-de` with a newly typed address that `checkURL` rejects, and `shop-at` with neither key nor token. Today the result is only the line beginning `tenant "shop-de": `, and `shop-at` comes up at the next attempt. With the change the message has two lines, the same one for `shop-de` followed by the one saying that `shop-at` has neither credential. If only `shop-at` is wrong, both versions give the identical single message. If `shop-de` has a rejected address and no credentials either, it still gets one line, the one about the address.

The collected errors have to be returned before the encryption step begins, so that a refused save still leaves the tenants and the pending secrets alone. No signature changes, and the window probably shows a message of several lines without further work, though that still has to be checked in the dialog. A test should pin down the two-tenant case with both ids in tenant order, the single-tenant case with its exact present text, and a tenant with two problems that yields only the first. It should also confirm that a pending key survives a refusal that names several tenants.

@@ -43,6 +43,14 @@
   if (!st && !veltra && !TrimSpace(url).empty() && ValidateJTLBaseURL(std::string(TrimSpace(url)) + "/")) return {};
   if (!st) return Fail(Wrap(st.error(), field));
   return {};
+}
+
+// One failure for all the problems found, a line each; a single problem is
+// returned as it is.
+Status failAll(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return Fail(problems.front());
+  return Fail(Join(problems));
 }
 
 }  // namespace
@@ -190,6 +198,9 @@
 
 Status SettingsModel::PrepareSave() {
   if (auto st = cfg_.ValidateTenants(); !st) return st;
+  // The first problem of each tenant, so that one refusal names every tenant
+  // that needs work.
+  std::vector<Error> problems;
   for (const auto& t : cfg_.Tenants) {
     // Addresses written by hand into config.yaml (a simulator over plain HTTP)
     // stay as they are; what is typed here is held to the entry's rule.
@@ -197,22 +208,29 @@
     for (const auto& w : written_.Tenants)
       if (w.ID == t.ID) before = &w;
     auto refuse = [&](const Error& err) {
-      return Fail(Error::WrapWithMessage(fmt::format("tenant {}: {}", Quote(t.ID), err.Message()), err));
+      problems.push_back(Error::WrapWithMessage(fmt::format("tenant {}: {}", Quote(t.ID), err.Message()), err));
     };
     if (!before || before->JTL.BaseURL != t.JTL.BaseURL)
-      if (auto st = checkURL("JTL API URL", t.JTL.BaseURL, false); !st) return refuse(st.error());
+      if (auto st = checkURL("JTL API URL", t.JTL.BaseURL, false); !st) {
+        refuse(st.error());
+        continue;
+      }
     if (!before || before->Veltra.BaseURL != t.Veltra.BaseURL)
-      if (auto st = checkURL("Veltra API URL", t.Veltra.BaseURL, true); !st) return refuse(st.error());
+      if (auto st = checkURL("Veltra API URL", t.Veltra.BaseURL, true); !st) {
+        refuse(st.error());
+        continue;
+      }
     const PendingSecrets* p = FindPending(t.ID);
     const bool key = !t.JTL.APIKey.empty() || (p && p->apiKey);
     const bool token = !t.Veltra.BearerToken.empty() || (p && p->accessToken);
     // Either alone is kept: a key JTL-Wawi handed out cannot be fetched again.
     if (!key && !token)
-      return Fail(fmt::format(
+      problems.emplace_back(fmt::format(
           "tenant {} has neither a JTL API key nor a Veltra access token, so it could never sync: register it with "
           "\"Re-register with JTL\" and enter its access token, then save",
           Quote(t.ID)));
   }
+  if (auto st = failAll(problems); !st) return st;
   // Everything is encrypted first and put in place only when all succeeded, so
   // a failure leaves the tenants and the pending secrets as they were. A key
   // JTL-Wawi handed out cannot be fetched again: it is never dropped.
